Reading a single cell already means stepping over the cells before it in its row, yet converting a store to a DataSet and copying one row into another store repeat that walk from the start of the row for every column, often twice. The cost therefore grows with the square of the column count, which hurts wide lists with many rows. Both operations should go through each row only once, and reading one value or number should look its cell up only once. Values, nulls, empty texts and the text byte count must stay as they are for stores with the same columns.

The store keeps a row as one run of length-prefixed cells, and the only index is one entry per row. There is no index per cell, so `cell(row, column)` starts at the first prefix of the row and steps over `column` cells. That is a sensible trade for memory, and it is fine for a grid that paints a few cells. It is a poor fit for code that wants every cell of a row, because such code pays for the walk again at each column.

`toDataSet` is the clearest case. Its inner loop calls `value(r, c)` for each column. `value` first asks `isNull`, which walks to the cell, and then reads the cell through `raw`, `date`, `dateTime` or `text`, which walks to it again. For a row of 40 cells without nulls, that is 0 + 1 + ... + 39 = 780 steps for the null checks and another 780 for the bytes, so 1560 steps where 40 would do.

`appendRowOf` has the same shape. It calls `other.isNull(row, i)` and then `other.raw(row, i)` for each column, collects the pointers and lengths in two vectors allocated for that one row, and hands them to `appendRaw`. The bytes already lie in the source in the form in which they are going to be stored, so unpacking and repacking them gains nothing. The sales journal uses this function to copy rows one at a time into a second store, so the cost probably recurs for every row that passes its filter.

A small row shows the difference. Take four cells holding "7", a null, "abc" and "2024-03-05". Their prefixes and text occupy 2, 1, 4 and 11 bytes, so the run is 18 bytes long and holds 14 bytes of text. Today the null checks take 0 + 1 + 2 + 3 = 6 steps and the reads of the three cells that are not null take 0 + 2 + 3 = 5, which makes 11. With a single pass the count is 4. `appendRowOf` then asks `room` for 18 bytes, copies them in one `memcpy` and adds 14 to `m_textBytes`.

One alternative is to store cell offsets per row. I reject it because the header promises that the only index is one offset per row, and an offset per cell would add several bytes to each of the many short cells. Another is to remember the last cell that was read, but that puts mutable state behind const readers and needs new members. Stepping through the row locally needs neither, and `payload` already returns both the data pointer and the length, which together give the start of the next cell.

To let `toDataSet` convert a cell it has already reached, the conversion by column type has to be separate from finding the cell. Today the `switch` in `value` mixes the two, since each case looks the cell up again. I move that `switch` into a file-local `cellValue`, which takes the bytes and the column type, and both `value` and `toDataSet` call it. With a single copy of the rules, the two readers cannot drift apart. It only needs the public static parsers, so it can live in the unnamed namespace and the header does not change.

The conversion must keep its small distinctions. A date or date-time that does not parse gives a null `QVariant`, not a variant holding an invalid date, so "2024-13-01" in a `Date` column still comes out as null. A `Time` cell is still parsed as an ISO time and returned whatever the outcome. An empty text still becomes a null `QString`, because `cellText` carries over the test that `text` makes now, and `text` itself uses that helper.

Nulls have to be decided before the conversion, because `payload` reports length 0 both for a null cell and for an empty one. `value` and `toDataSet` therefore compare the prefix with `NullMark` and only call `cellValue` for other cells. For a null cell, `payload` also sets the data pointer just past the marker, so the same expression `data + size` leads to the next cell whether the current one is null, empty or long.

`number` and `integer` can be simpler still. They call `isNull` only to return 0, but `raw` gives an empty view for a null cell, and the parsers turn empty text into 0; an empty cell that is not null already takes that route. Dropping the check leaves the result at 0 and halves the lookups for every other cell. I keep a comment there, because the reason a null needs no test is not obvious at the call.

In `appendRowOf` the pass over the source does two jobs: it finds the end of the row, and it adds up the payload lengths. The sum is needed because `m_textBytes` counts text without prefixes, so the length of the run alone would overstate it: 18 instead of 14 in the example above. I add to `m_textBytes` after `room` returns, so that an exception from `room` leaves the counter unchanged.

Copying the run relies on both stores having the same columns, which the header already requires of this function and which `appendRowsOf` relies on as well. One consequence deserves a comment. `appendRaw` turns a zero date into a null in a date column, and a copied run no longer passes through that check. With equal columns this makes no difference, since the source stored such a cell as null when it was first appended. Only a caller that breaks the contract, by copying a text column into a date column, could notice.

Copying a row of a store into the same store also has to remain safe, because `room` may add a block while I hold a pointer into an existing one. According to the header, blocks are filled and never moved, and each block owns its bytes through a `unique_ptr`. Growing the vector of blocks therefore moves the owners and not the bytes, and the source pointer stays valid until the `memcpy`.

In `toDataSet` I also build a fresh row vector for each row instead of overwriting one vector. `DataSet` keeps its rows as `QVector<QVariant>`, so `appendRow` probably shares the data of the vector it receives. In that case the first write for the next row would detach it and copy all the old values, only for them to be overwritten. A new vector with its capacity reserved avoids that and gives the same contents.

A test should fill a store with every column type and mix nulls, empty texts and a broken date. It should include texts of 250, 251 and 65536 bytes, so that the one-byte prefix and the two- and three-byte lengths are all stepped over. Each cell of `toDataSet` should equal `value` for the same row and column. After `appendRowOf`, the copy should match the source in `isNull` and `raw` for each column, and `textBytes` should grow by exactly the sum of the cell lengths. A row copied within its own store and a null read through `number` and `integer` complete the set.

@@ -4,7 +4,9 @@
  * entry per row stores the block number and the row's offset in that block. Values come in as
  * QVariants, raw C strings or rows of another store, and they are turned into text once by
  * textForm. Reads parse them back according to the column type. All columns must be added before
- * the first row, and copying between stores assumes both have the same columns.
+ * the first row, and copying between stores assumes both have the same columns. A cell is reached
+ * by stepping over the cells before it, so code that needs a whole row steps through it once
+ * instead of looking up each column.
  */
 #include "platform/RowStore.h"
 
@@ -32,6 +34,47 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// The payload that RowStore::payload found, as a view of chars.
+QByteArrayView bytesOf(const unsigned char *data, size_t size)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Empty bytes give a null QString.
+QString cellText(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
+}
+
+// Turns the bytes of a cell into a Qt value of its column's type. Null cells look like empty ones
+// here, so the caller must sort them out first. A date that does not parse gives a null QVariant.
+QVariant cellValue(QByteArrayView bytes, RowStore::Type type)
+{
+    using Type = RowStore::Type;
+    switch (type) {
+    case Type::Integer:
+        return QVariant(RowStore::parseInteger(bytes));
+    case Type::Float:
+        return QVariant(RowStore::parseNumber(bytes));
+    case Type::Date: {
+        const QDate d = RowStore::parseDate(bytes);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case Type::DateTime: {
+        const QDateTime d = RowStore::parseDateTime(bytes);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case Type::Time:
+        // Time cells are written as "HH:mm:ss" by textForm and parsed back as ISO times.
+        return QVariant(QTime::fromString(cellText(bytes), Qt::ISODate));
+    case Type::Bytes:
+        return QVariant(bytes.toByteArray());
+    case Type::Text:
+        break;
+    }
+    return QVariant(cellText(bytes));
 }
 
 } // namespace
@@ -271,18 +314,22 @@
 void RowStore::appendRowOf(const RowStore &other, int row)
 {
     const int n = m_columns.size();
-    std::vector<const char *> cells(size_t(n), nullptr);
-    std::vector<unsigned long> lengths(size_t(n), 0);
+    // The row's run is copied unchanged, prefixes included, so nulls and empty cells stay apart.
+    // Zero dates need no check, because a store with the same columns already holds them as null.
+    const unsigned char *first = other.cell(row, 0);
+    const unsigned char *end = first;
+    size_t textSize = 0;
+    // One pass finds the end of the run and the payload bytes that m_textBytes counts.
     for (int i = 0; i < n; ++i) {
-        if (other.isNull(row, i))
-            continue;
-        // An empty but non-null cell still yields a pointer into the other store's block, so it
-        // stays empty rather than becoming null.
-        const QByteArrayView r = other.raw(row, i);
-        cells[size_t(i)] = r.data();
-        lengths[size_t(i)] = static_cast<unsigned long>(r.size());
-    }
-    appendRaw(cells.data(), lengths.data());
+        const unsigned char *data;
+        const size_t size = payload(end, &data);
+        textSize += size;
+        end = data + size;
+    }
+    const size_t bytes = size_t(end - first);
+    // Blocks never move their bytes, so `first` stays valid even when `other` is this store.
+    std::memcpy(room(bytes), first, bytes);
+    m_textBytes += qint64(textSize);
 }
 
 void RowStore::appendRowsOf(const RowStore &other)
@@ -316,14 +363,13 @@
     const unsigned char *p = cell(row, column);
     const unsigned char *data;
     const size_t n = payload(p, &data);
-    return QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(n));
+    return bytesOf(data, n);
 }
 
 QString RowStore::text(int row, int column) const
 {
-    const QByteArrayView r = raw(row, column);
     // Null and empty cells both give a null QString.
-    return r.isEmpty() ? QString() : QString::fromUtf8(r);
+    return cellText(raw(row, column));
 }
 
 double RowStore::parseNumber(QByteArrayView text)
@@ -397,13 +443,14 @@
 
 double RowStore::number(int row, int column) const
 {
-    // A null cell reads as 0 rather than a parse failure.
-    return isNull(row, column) ? 0.0 : parseNumber(raw(row, column));
+    // A null cell needs no test of its own: its bytes are empty, and empty text parses as 0.
+    return parseNumber(raw(row, column));
 }
 
 qint64 RowStore::integer(int row, int column) const
 {
-    return isNull(row, column) ? 0 : parseInteger(raw(row, column));
+    // Null gives 0 here in the same way as in number().
+    return parseInteger(raw(row, column));
 }
 
 // A null cell gives empty text, which parseDate rejects as shorter than 10 characters, so it
@@ -413,30 +460,12 @@
 
 QVariant RowStore::value(int row, int column) const
 {
-    if (isNull(row, column))
+    const unsigned char *p = cell(row, column);
+    if (*p == NullMark)
         return QVariant();
-    switch (m_columns[column].type) {
-    case Type::Integer:
-        return QVariant(parseInteger(raw(row, column)));
-    case Type::Float:
-        return QVariant(parseNumber(raw(row, column)));
-    case Type::Date: {
-        const QDate d = date(row, column);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case Type::DateTime: {
-        const QDateTime d = dateTime(row, column);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case Type::Time:
-        // Time cells are written as "HH:mm:ss" by textForm and parsed back as ISO times.
-        return QVariant(QTime::fromString(text(row, column), Qt::ISODate));
-    case Type::Bytes:
-        return QVariant(raw(row, column).toByteArray());
-    case Type::Text:
-        break;
-    }
-    return QVariant(text(row, column));
+    const unsigned char *data;
+    const size_t n = payload(p, &data);
+    return cellValue(bytesOf(data, n), m_columns[column].type);
 }
 
 QVariant RowStore::value(int row, const QString &column) const
@@ -527,10 +556,19 @@
         }
         ds.addField(c.name, t, c.displayLabel);
     }
-    QVector<QVariant> row(m_columns.size());
+    const int n = m_columns.size();
     for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < m_columns.size(); ++c)
-            row[c] = value(r, c);
+        // Each row gets its own vector, so the data set can share it without a later detach.
+        QVector<QVariant> row;
+        row.reserve(n);
+        // The end of one cell is the start of the next, so the row is stepped through once.
+        const unsigned char *p = cell(r, 0);
+        for (int c = 0; c < n; ++c) {
+            const unsigned char *data;
+            const size_t size = payload(p, &data);
+            row.append(*p == NullMark ? QVariant() : cellValue(bytesOf(data, size), m_columns[c].type));
+            p = data + size;
+        }
         ds.appendRow(row);
     }
     return ds;
